MalformedFilesNeverCrash tests less than it claims. It means to damage one to four bytes of a valid file per round, but it mostly changes fewer than the number drawn, and a round can leave the file intact. The results of reading corrupted files are ignored. Damage to the leading bytes can also keep a file from the reader it was meant for. Please make every round really change one to four bytes, with each count equally likely. Check that whatever is read stays within the image limits, and test each format's own reader on truncated and corrupted files too.

MalformedFilesNeverCrash takes a set of valid files, cuts each one at every length, and then runs 300 rounds of random corruption per file. The truncation half checks that ReadImage answers null. The corruption half only calls ReadImage and discards what comes back. I want the corruption half to do what it was plainly meant to do, and both halves to reach the readers that the files are for.

The main fault is in the inner loop, whose condition is k < 1 + static_cast<int>(rng() % 4). A loop condition is evaluated before every pass, so the bound is drawn again each time instead of once per round. The generator therefore decides after each damaged byte whether to go on, and the number of damaged bytes is not the number first drawn.

A concrete round shows it. Suppose the first draw leaves remainder 3, which gives a bound of 4. The body runs for k equal to 0 and damages one byte. The next check draws again, and if the remainder is now 0, the bound is 1. As k is already 1, the loop stops. The round was set up for four bytes and changed one.

The distribution can be worked out from the condition. The first pass always happens, the second happens with probability 3/4, the third with 1/2 and the fourth with 1/4. One byte is therefore written in 1/4 of rounds, two in 3/8, three in 9/32 and four in only 3/32. In 300 rounds, that is about 28 rounds with four writes, where a single draw would give about 75. Combined damage, such as a changed size together with a changed format byte, is the more interesting input, and it is the rarer one.

The write itself has a second weakness. The new value is the low byte of a draw, so one time in 256 it equals the value already there. If the file holds 0x00 at the chosen offset and the draw ends in 0x00, that write changes nothing. Two writes in one round can also land on the same offset. A round with a single write can thus hand the reader an intact file, which tests nothing about damage.

I put the damage into one small function, Corrupt, which draws the count once and then loops until that many bytes have changed. The new value is the old one plus 1 plus a remainder from 0 to 254, cut to eight bits. That sum can never come back to the old value: 0x00 becomes something from 0x01 to 0xFF, and 0xFF with remainder 0 becomes 0x00.

An offset counts as used when its byte in the damaged copy already differs from the valid file. Since every change is a real one, this comparison is enough and no separate set of offsets is needed. With a first remainder of 3, the round now always ends with four bytes changed at four different offsets, whatever the later draws are.

Simply moving the count into a local variable before the old loop would fix the distribution, but it would leave the unchanged writes and the repeated offsets. XOR with a non-zero value would solve the first of these, yet two hits on one offset could still cancel each other. Comparing with the valid file handles both in one place.

The loop in Corrupt needs at least as many bytes as the count, otherwise it would never finish. The test already asserts that a file is not empty. I make that ASSERT_GE(file.size(), 4u), which is stricter and states the real precondition. Any valid image file here is far longer than four bytes, so the assertion only matters when a writer or a file builder fails.

The next gap is the route. ReadImage chooses a reader by the leading bytes and answers null when none matches. If the first letter of a BMP file is damaged, ReadBMP probably never runs, and the round exercises only the detection. The same holds for very short truncations, where the readers' own length checks may never be reached. I therefore pair each file with the reader of its format and call both that reader and ReadImage on the same bytes.

That pairing is why the list of files changes from pairs to a small struct with a name, a reader and the bytes. The five readers' signatures are identical in form, so a plain function pointer is enough. The palette PNG goes to ReadPNG, the CMYK file to ReadJPEG, and both the raw and the compressed PGF to ReadPGF. Keeping the ReadImage calls matters as well, because that is the entry point that faces unknown data.

The result of a corrupted read cannot simply be expected to be null. A changed colour byte in a TGA or BMP file is still a valid file with another colour. What ImageCodecs.h does promise is that malformed or oversized data is refused, with kMaxImageDimension as the largest side. It also caps compressed images and PGF files without pixel data at kMaxImagePixels. The other files in this test are so small that the pixels they carry stay far below that cap. So the check accepts null, or an image whose sides lie from 1 to kMaxImageDimension and whose pixel count is at most kMaxImagePixels.

For truncations the expectation stays null, and it now holds for the format's own reader too. The cut of length 0 is the edge case here, because the vector is empty and its data pointer may be null. The header says that truncated data is refused, so a reader that trips over this would be a genuine defect. Corrupted input differs from before, even with the seed still 7, because the draws are consumed differently. I add the round number to the failure message so that a failing input can be reproduced.

Two comments need to follow. The one at the top of the file says that malformed input answers null, which is too strong for corruptions that still form a valid image. The one above the test says only that readers answer without crashing, which is now too weak. Because the file will name std::unique_ptr itself, it should also include the memory header directly rather than lean on ImageCodecs.h for it. The program's readers and writers themselves need no change for any of this.

@@ -1,10 +1,11 @@
 // Image readers and writers: round trips, the format rules, and malformed
-// input (every truncation and many corruptions of valid files) answering
-// null without a crash.
+// input: every truncation of a valid file answers null, and each corrupted
+// one answers null or an image within the limits, without a crash.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "engine/graphics/ImageCodecs.h"
@@ -21,6 +22,39 @@
 }
 
 int SaveRawPgf(const Bitmap& b, const char* path) { return b.SavePGF(path, false); }
+
+using ReadFn = std::unique_ptr<Bitmap> (*)(const void*, size_t);
+
+// A valid file and the reader of its format. ReadImage chooses by the leading
+// bytes, so damage there can keep the file from the reader it is meant for.
+struct ValidFile {
+  const char* name;
+  ReadFn read;
+  Bytes file;
+};
+
+// A copy of the file with one to four bytes changed, each at its own offset
+// and each to another value. The file must hold at least four bytes.
+Bytes Corrupt(const Bytes& file, std::mt19937& rng) {
+  Bytes broken = file;
+  const int count = 1 + static_cast<int>(rng() % 4);  // drawn once: every count is equally likely
+  for (int changed = 0; changed < count;) {
+    const size_t offset = rng() % file.size();
+    if (broken[offset] != file[offset]) continue;  // this byte is changed already
+    broken[offset] = static_cast<uint8_t>(file[offset] + 1 + rng() % 255);
+    ++changed;
+  }
+  return broken;
+}
+
+// What a reader may answer to a corrupted file: null, or an image of a size
+// that a file may have.
+bool RefusedOrWithinLimits(const std::unique_ptr<Bitmap>& b) {
+  if (!b) return true;
+  if (b->Width() < 1 || b->Width() > kMaxImageDimension) return false;
+  if (b->Height() < 1 || b->Height() > kMaxImageDimension) return false;
+  return static_cast<uint64_t>(b->Width()) * static_cast<uint64_t>(b->Height()) <= kMaxImagePixels;
+}
 
 TEST(ImageCodecs, LosslessWritersReadBackExactly) {
   Bitmap pattern(7, 5, 0);
@@ -221,35 +255,39 @@
   std::remove(path.c_str());
 }
 
-// Every truncation and many random corruptions of valid files: readers
-// answer without crashing (the sanitizer build checks the memory accesses).
+// Every truncation of valid files is refused, and many random corruptions are
+// refused or read as an image within the limits, both through ReadImage and
+// by the format's own reader (the sanitizer build checks the memory accesses).
 TEST(ImageCodecs, MalformedFilesNeverCrash) {
   Bitmap pattern(9, 7, 0);
   FillPattern(pattern);
-  std::vector<std::pair<const char*, Bytes>> files = {
-      {"png", SaveAndRead(pattern, "m.png", &Bitmap::SavePNG)},
-      {"bmp", SaveAndRead(pattern, "m.bmp", &Bitmap::SaveBMP)},
-      {"tga", SaveAndRead(pattern, "m.tga", &Bitmap::SaveTGA)},
-      {"jpg", SaveAndRead(pattern, "m.jpg", &Bitmap::SaveJPEG)},
-      {"pgf", SaveAndRead(pattern, "m.pgf", &SaveRawPgf)},
-      {"palette", PalettePngWithTransparency()},
-      {"cmyk", CmykJpeg()},
+  std::vector<ValidFile> files = {
+      {"png", &ReadPNG, SaveAndRead(pattern, "m.png", &Bitmap::SavePNG)},
+      {"bmp", &ReadBMP, SaveAndRead(pattern, "m.bmp", &Bitmap::SaveBMP)},
+      {"tga", &ReadTGA, SaveAndRead(pattern, "m.tga", &Bitmap::SaveTGA)},
+      {"jpg", &ReadJPEG, SaveAndRead(pattern, "m.jpg", &Bitmap::SaveJPEG)},
+      {"pgf", &ReadPGF, SaveAndRead(pattern, "m.pgf", &SaveRawPgf)},
+      {"palette", &ReadPNG, PalettePngWithTransparency()},
+      {"cmyk", &ReadJPEG, CmykJpeg()},
   };
   const std::string zpath = TempPath("mz.pgf");
   ASSERT_EQ(pattern.SavePGF(zpath.c_str(), true), 1);
-  files.push_back({"pgfz", ReadWholeFile(zpath)});
+  files.push_back({"pgfz", &ReadPGF, ReadWholeFile(zpath)});
   std::remove(zpath.c_str());
   std::mt19937 rng(7);
-  for (const auto& [name, file] : files) {
-    ASSERT_FALSE(file.empty()) << name;
+  for (const auto& [name, read, file] : files) {
+    ASSERT_GE(file.size(), 4u) << name;  // Corrupt changes up to four bytes
     for (size_t n = 0; n < file.size(); ++n) {
       const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(n));
       EXPECT_FALSE(ReadImage(cut.data(), cut.size())) << name << " cut at " << n;
+      EXPECT_FALSE(read(cut.data(), cut.size())) << name << " cut at " << n << ", own reader";
     }
     for (int round = 0; round < 300; ++round) {
-      Bytes broken = file;
-      for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k) broken[rng() % broken.size()] = static_cast<uint8_t>(rng());
-      ReadImage(broken.data(), broken.size());
+      const Bytes broken = Corrupt(file, rng);
+      EXPECT_TRUE(RefusedOrWithinLimits(ReadImage(broken.data(), broken.size())))
+          << name << " round " << round;
+      EXPECT_TRUE(RefusedOrWithinLimits(read(broken.data(), broken.size())))
+          << name << " round " << round << ", own reader";
     }
   }
 }
